Simplify the backend connection read without changing what it does. Several of its rules are written out more than once. Both callers that need a read in flight check for a pending one themselves. The non-blocking read is called separately for an attached response buffer and for a parked connection. The finished mark is cleared in two branches when a read ends. Handing over an already finished result also sits inline in the middle of the read's initiation. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, their order and cancellation must stay as they are.

The class keeps one reactor read that serves two users: the exchange reading a response, and the pool watching a parked connection. The watch can still be queued when the connection is taken, and it then becomes the next response's read. The state that makes this work is small, namely `pending_`, `done_`, `finished_`, `waiter_` and `closed_`, but the rules over it are spread across branches that repeat each other. None of the copies disagree today, so this is a question of keeping them from drifting apart rather than of a wrong result.

The first repeated rule is that only one read may be pending. `Watch` and the initiation inside `Read` both say `if (!pending_) start();`, while `start()` itself assigns `pending_` unconditionally. A third caller that forgot the check would overwrite the state of a read the reactor still holds. The rule belongs to `start()`, so I put the test there as an early return and let both callers simply call it. With `pending_` set, `start()` returns before it touches `found_` or `finished_`, which is what skipping the call achieves now. With `pending_` empty, it proceeds as before.

The second repetition is in `attempt`. The attached and the parked branch each call `net::ReadWhatIsThere` with the same socket, the same `filled` and the same `found_`; they differ only in where the bytes go and in what a positive count means. That also forces `outcome` to be declared uninitialized and assigned in both branches. I choose the destination first, make one call, and then treat the count according to the mode. `outcome` can then be const and initialized where it is declared.

The destination is either one byte of stack storage or the free room of the response buffer. Both sides of the conditional expression are an `asio::mutable_buffer`, so no conversion is involved. I construct the parked one explicitly as `asio::mutable_buffer(&unasked, 1)` instead of through `asio::buffer`, because some Boost versions return a derived type from that function and I want the expression to have one obvious type. The `prepare` and `read_size` expression moves into a small file-local function, `RoomIn`, with the same `kMaxHeadReadBytes` limit.

Two inputs show that `attempt` keeps its results. Suppose 300 bytes are waiting, a buffer with enough room is attached, and the read takes them all. At present the first branch sets `filled` to 300 and commits 300; the new code does the same after the shared call. Now suppose the connection is parked and the backend sends a stray byte. At present `filled` becomes 1 and `found_` becomes `asio::error::eof`; in the new code `parked` is true, nothing is committed, and the `filled > 0` test sets the same `eof`. In both cases the outcome is not `Again`, so `finished_` becomes true.

The quieter cases need the same care. When nothing is there, `filled` stays 0: the attached path commits 0 bytes, as it does now, and the parked path leaves `found_` alone. When a parked socket reports an end or a failure with no bytes, `found_` keeps whatever the read call stored, because the overwrite depends on a positive count. `unasked` has to live in the function's scope rather than inside a branch, since the shared call now writes to it through `room`.

The third repetition is in `ended`. The waiter branch and the watcher branch both clear `finished_`, and the remaining case, where nobody is there to be told, comes last and deliberately does not clear it. I turn the order round: if there is neither a waiter nor a `closed_` callback, the result is stored in `done_` and the function returns. After that point somebody is certain to take the result, so one assignment to `finished_` covers both.

The case without a taker hides a subtlety that I must not tidy away. If the read is aborted before any attempt met something, `ec` is `operation_aborted`, `result` takes that value and goes to `done_`, and `finished_` keeps its current value. Setting `finished_` to true there would look symmetrical, but it would change what `Finished()` reports, so the new code leaves it untouched. The waiter also keeps its precedence over the watcher, because the watcher is called only when `waiter_` is empty.

The order inside the waiter path matters as well. The slot is cleared, the handler is moved to a local and `waiter_` is reset before the handler runs, since the resumed coroutine may well ask for another read straight away. I keep those four statements in that sequence and only move them to the end of the function. I considered shortening the move and reset with `std::exchange`, as is done for `done_`, but the header warns that assigning this handler type is troublesome in Boost 1.81. The explicit form is safer, and it is already there.

In `Read`, the branch for an already finished result builds a posted lambda whose captures also consume `done_`. I move the posting into a file-local template, `PostResult`, and leave the consumption of `done_` at the call, where the state belongs. The lambda is still posted to the socket's executor and still calls the handler from inside itself, so the handler does not run within the initiation. `asio::append` would be shorter, but it exposes the handler's own associated executor to `post`, which could change where the completion runs.

The cancellation part of `Read` becomes an early return when the slot is not connected, which leaves the initiation as a flat sequence. The check itself has to stay, because assigning to an unconnected slot is not allowed. The cancellation handler keeps capturing `this` rather than the socket pointer, since `socket_` should be looked up when cancellation happens. New members are out of the question if the class declaration is to stay as it is, so the two helpers are free functions that receive what they need as arguments.

Callers should notice nothing: the client either takes a read handed over with its settings or creates one with `For`, then attaches the stream and buffer, and those signatures do not move. A test should pin down that a watch followed by an attach and a read completes through the one queued read with the bytes in the buffer. It should also check that a stray byte on a parked connection runs the callback once and leaves `Finished()` false, and that a result that arrived with nobody waiting is delivered by the next `Read`. A cancelled `Read` should still give `operation_aborted`.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The free room of `buffer` that one read may fill.
+asio::mutable_buffer RoomIn(ResponseBuffer& buffer) {
+    return buffer.prepare(boost::beast::read_size(buffer, kMaxHeadReadBytes));
+}
+
+// Calls `handler` with `result` on a later turn of `executor`, never within this call.
+template <class Executor, class Handler>
+void PostResult(const Executor& executor, Handler handler, error_code result) {
+    asio::post(executor, [handler = std::move(handler), result]() mutable {
+        std::move(handler)(result);
+    });
+}
 
 }  // namespace
 
@@ -44,10 +57,12 @@
     into_ = nullptr;
     closed_ = closed;
     owner_ = owner;
-    if (!pending_) start();
+    start();
 }
 
+// One read at a time: one that is still queued carries on and serves whoever asks now.
 void BackendRead::start() {
+    if (pending_) return;
     pending_ = self_.lock();
     found_ = {};
     finished_ = false;
@@ -59,43 +74,38 @@
         [this](auto handler) {
             if (done_) {
                 finished_ = false;
-                asio::post(socket_->get_executor(),
-                           [handler = std::move(handler),
-                            found = *std::exchange(done_, std::nullopt)]() mutable {
-                               std::move(handler)(found);
-                           });
+                PostResult(socket_->get_executor(), std::move(handler),
+                           *std::exchange(done_, std::nullopt));
                 return;
             }
-            if (!pending_) start();
+            start();
             waiter_.emplace(std::move(handler));
             // The type-erased handler has taken the waiter's slot for a state of its own, and
             // passes cancellation on through that.
             slot_ = waiter_->get_cancellation_slot();
-            if (slot_.is_connected()) {
-                slot_.assign([this](asio::cancellation_type) {
-                    error_code ignored;
-                    socket_->cancel(ignored);
-                });
-            }
+            if (!slot_.is_connected()) return;
+            slot_.assign([this](asio::cancellation_type) {
+                error_code ignored;
+                socket_->cancel(ignored);
+            });
         },
         kTuple);
 }
 
 net::ReactorRead::Outcome BackendRead::attempt(void* self) {
     auto* r = static_cast<BackendRead*>(self);
+    const bool parked = r->into_ == nullptr;
+    char unasked;
+    const asio::mutable_buffer room =
+        parked ? asio::mutable_buffer(&unasked, 1) : RoomIn(*r->into_);
     std::size_t filled = 0;
-    net::ReactorRead::Outcome outcome;
-    if (r->into_ != nullptr) {
-        auto& buffer = *r->into_;
-        outcome = net::ReadWhatIsThere(
-            *r->socket_, buffer.prepare(boost::beast::read_size(buffer, kMaxHeadReadBytes)), filled,
-            r->found_);
-        buffer.commit(filled);
-    } else {
+    const net::ReactorRead::Outcome outcome =
+        net::ReadWhatIsThere(*r->socket_, room, filled, r->found_);
+    if (!parked) {
+        r->into_->commit(filled);
+    } else if (filled > 0) {
         // Parked: anything at all ends the connection's use, bytes as much as the end.
-        char unasked;
-        outcome = net::ReadWhatIsThere(*r->socket_, asio::buffer(&unasked, 1), filled, r->found_);
-        if (filled > 0) r->found_ = asio::error::eof;
+        r->found_ = asio::error::eof;
     }
     if (outcome != net::ReactorRead::Outcome::Again) r->finished_ = true;
     return outcome;
@@ -110,20 +120,20 @@
         return;
     }
     const error_code result = ec ? ec : r->found_;
-    if (r->waiter_) {
-        r->finished_ = false;
-        r->slot_.clear();
-        auto waiter = std::move(*r->waiter_);
-        r->waiter_.reset();
-        std::move(waiter)(result);
+    if (!r->waiter_ && r->closed_ == nullptr) {
+        // Nobody to tell yet: the next Read takes it.
+        r->done_ = result;
         return;
     }
-    if (r->closed_ != nullptr) {
-        r->finished_ = false;
+    r->finished_ = false;
+    if (!r->waiter_) {
         std::exchange(r->closed_, nullptr)(r->owner_);
         return;
     }
-    r->done_ = result;
+    r->slot_.clear();
+    auto waiter = std::move(*r->waiter_);
+    r->waiter_.reset();
+    std::move(waiter)(result);
 }
 
 }  // namespace quorvane::http::h1
